The Python peer test covers only one way of sending: the client hands over a whole frame in a single call and waits for its answer before sending the next. TCP promises no such boundaries, so a peer written apart from the library may well send several frames back to back, or let one frame trickle in. Please have the Python client also send its frames all at once before it reads any answer, and one byte per send call. The server must decode and answer the same messages in the same order in both situations. The existing exchange must stay covered under its present test name.

The client's `exchange` function calls `sock.sendall(sent)` with one complete frame and then blocks in `answers.read(8)`. The next frame is therefore sent only after the previous answer has been read. This fixes the traffic pattern: at any moment the server has at most one frame waiting, and on loopback a short frame most likely arrives in one piece. The test checks the contents of the frames well, but it says almost nothing about where one frame ends and the next begins.

That matters because the receiving side of the library works in steps. `msg_recv_process` makes one receive call for the front buffer, and a receive buffer starts out expecting the 8 header bytes. A receiver of this kind can go wrong in two ways: it can read past the end of a frame into the following one, or it can treat a partial header or body as complete. A client that alternates strictly between sending and reading is unlikely to provoke either mistake.

I give the client a second argument that names the way of sending. "whole" is the present behaviour, "together" joins all the frames into a single `sendall` before any answer is read, and "bytes" makes one `sendall` call per byte. One script with an argument is better than three scripts, because the hand-written packing is the independent reference here and should exist once. For the same reason the server side becomes a function that takes the way of sending, and the three tests only call it. The first test keeps its name, `EveryPrimitiveMatchesTheWireTableBothWays`, so anything that selects it by name still finds it.

Inside the client, sending and checking have to be separated, since "together" needs all the sends before the first check. I collect pairs of sent and expected frames in `exchanges` and divide them into batches: a single batch holding everything for "together", otherwise one batch per pair. The loop then has the same form in every case: send the joined batch, then check each answer in order. The final count becomes `len(exchanges)`, which equals the former `len(cases) + 1` because the frame with null strings is appended after the cases.

The null-string frame shows the difference. Its body is 12 bytes for the three numbers, 8 for the two string lengths and 4 for the text length, so it is 24 bytes long, and 32 with the header. Today it leaves in one `sendall` of 32 bytes, after every earlier answer has been read. With "bytes" the same frame leaves in 32 calls of one byte each, and the server may see its header in up to eight parts. With "together" it is the tail of one large send, directly behind the last of the ordinary cases. The expected answer is the same in all three situations, namely the frame with empty strings.

Small sends need `TCP_NODELAY`, because otherwise the client's kernel may hold back the later bytes and merge them. Even with that option the server's kernel can hand over several bytes in one receive, so the "bytes" run makes split reads likely but does not guarantee them. I accept this, because the expected result does not depend on how the bytes were grouped. A delay between bytes would make splitting more certain, but it would slow the test for little gain.

Sending everything before reading could in principle deadlock if both sides filled their socket buffers. The client's messages are probably only a few kilobytes in total, far below usual buffer sizes, so I add no reading thread. Calling `ErrorProcessingStart` and `msg_register` once per test should also be harmless, since the same converters are registered each time, and each run takes its own temporary directory and port.

The tests should pin down the same two things for each way of sending: the client reports no mismatch, and the server's handler has received the messages in the order they were sent. Both checks live in the shared function, so the two new situations are held to exactly the standard of the existing one.

@@ -13,7 +13,9 @@
 
 // Sends AllKinds frames packed by hand, expects each one back byte for byte as the server
 // re-encodes it, then a frame with null strings (lengths 0 and -3), which comes back with
-// empty strings. Prints "DONE <frames> <mismatches>".
+// empty strings. Prints "DONE <frames> <mismatches>". Its arguments are the port and the way
+// of sending: "whole" sends a frame in one call and awaits its answer, "together" sends all
+// frames in one call before it reads any answer, "bytes" is "whole" with one call per byte.
 const char* const Client = R"PY(
 import socket, struct, sys
 
@@ -38,10 +40,15 @@
     (-2**31, 1, -86400, b'abcd', b'abcdefg', b'1234'),
 ]
 sock = socket.create_connection(('127.0.0.1', int(sys.argv[1])))
+sock.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
 answers = sock.makefile('rb')
 
-def exchange(sent, expected):
-    sock.sendall(sent)
+def send(data):
+    step = 1 if sys.argv[2] == 'bytes' else len(data)
+    for start in range(0, len(data), step):
+        sock.sendall(data[start:start + step])
+
+def check(sent, expected):
     header = answers.read(8)
     answer = header + answers.read(struct.unpack('>ii', header)[1] - 8)
     if answer != expected:
@@ -49,14 +56,16 @@
         return 1
     return 0
 
+exchanges = [(all_kinds(*case), all_kinds(*case)) for case in cases]
+nulls = frame(struct.pack('>iIi', 5, 6, 7) + struct.pack('>ii', 0, -3) + struct.pack('>i', 0))
+exchanges.append((nulls, all_kinds(5, 6, 7, b'', b'', b'')))
+batches = [exchanges] if sys.argv[2] == 'together' else [[one] for one in exchanges]
 mismatches = 0
-for case in cases:
-    sent = all_kinds(*case)
-    mismatches += exchange(sent, sent)
-nulls = frame(struct.pack('>iIi', 5, 6, 7) + struct.pack('>ii', 0, -3) + struct.pack('>i', 0))
-mismatches += exchange(nulls, all_kinds(5, 6, 7, b'', b'', b''))
+for batch in batches:
+    send(b''.join(sent for sent, _ in batch))
+    mismatches += sum(check(sent, expected) for sent, expected in batch)
 sock.close()
-print('DONE', len(cases) + 1, mismatches)
+print('DONE', len(exchanges), mismatches)
 )PY";
 
 struct Echo {
@@ -70,9 +79,9 @@
   KeepAllKinds(iMessage, &static_cast<Echo*>(iEcho)->received);
 }
 
-} // namespace
-
-TEST(PythonPeerTest, EveryPrimitiveMatchesTheWireTableBothWays) {
+// Serves one run of the client, which sends its frames in the given way, and checks what
+// both sides decoded: the same messages in the same order, whatever the way.
+void ExpectFramesExchanged(const std::string& iSending) {
   ErrorProcessingStart();
   msg_register(AllKindsType, GetAllKinds, PutAllKinds);
   std::string dir = tovtest::MakeTempDir();
@@ -81,8 +90,8 @@
   int listener = msg_srv_start(&port);
   ASSERT_GE(listener, 0);
   // The client runs while this thread serves it; its output goes to a file.
-  std::string command =
-      "python3 " + dir + "/client.py " + std::to_string(port) + " >" + dir + "/out.txt 2>&1";
+  std::string command = "python3 " + dir + "/client.py " + std::to_string(port) + " " + iSending +
+                        " >" + dir + "/out.txt 2>&1";
   FILE* python = popen(command.c_str(), "r");
   ASSERT_NE(nullptr, python);
   pollfd ready{listener, POLLIN, 0};
@@ -110,3 +119,17 @@
                           "4 -2147483648 1 -86400 'abcd' 'abcdefg' '1234'",
                           "4 5 6 7 null null ''"));
 }
+
+} // namespace
+
+TEST(PythonPeerTest, EveryPrimitiveMatchesTheWireTableBothWays) {
+  ExpectFramesExchanged("whole");
+}
+
+TEST(PythonPeerTest, FramesSentTogetherAreAnsweredInOrder) {
+  ExpectFramesExchanged("together");
+}
+
+TEST(PythonPeerTest, FramesSentByteByByteAreAnsweredWhole) {
+  ExpectFramesExchanged("bytes");
+}
